A receive that fails to start can corrupt the state of the UDP socket. When Recv is waiting for a datagram and another thread asks for a second receive, the refusal marks the waiting one as finished, so later requests are let through on top of it. A StartRecv that libuv refuses leaves the socket reporting "in progress" until CancelRecv or Close. A refusal reported after CancelRecv can also release a newer Recv. A failed request should affect only itself, and the socket should accept a new receive once the failure has been reported. Results, sink calls and log texts should stay as they are.

The receiving side keeps its state in two bits of `m_flags`. `kReceiving` (0x2) says that a receive is under way, and `kContinuous` (0x4) says that it came from `StartRecv`. `_OnRecv` reads the second bit to decide whether to clear the first, and then calls the sink. That is correct for a datagram that arrives for the receive under way, but `_OnRecv` is also used to report receives that never started, and there the same rule gives wrong results.

The easiest case to reach involves two calls from another thread. `_PostRecv` posts each of them, and the caller gets 0. On the loop, the first call passes the check in `_Recv` and sets `kReceiving`. The second finds that bit on, so `_Recv` returns -1, and `_AsyncRecv` passes this -1 to `_OnRecv`. `_OnRecv` sees that `kContinuous` is off and clears `kReceiving`, although that bit belongs to the first receive, which is still waiting.

With values, take `Recv(b1)`, `Recv(b2)` and `StartRecv(b3)` from a thread other than the loop's, with no datagram arriving yet. After `b1` the word of flags holds 0x2. After `b2` the sink has received `OnRecv(-1, b2)` and the receive bits are 0. `StartRecv(b3)` now passes the check and reaches `m_recvReq->Recv` while `b1` still occupies it. The request class is documented as allowing one operation in flight, so it probably refuses. The flags become 0x6 in either case.

If it does refuse, the posted `_OnRecv` finds `kContinuous` on and clears nothing. When a datagram finally arrives for `b1`, the sink gets it, but the flags still hold 0x6. Nothing is receiving any more, and yet each later `Recv` or `StartRecv` is turned away with -1 as in progress, until `CancelRecv` or `Close` resets the flags.

The end of that sequence is a fault of its own, because it needs only a `StartRecv` that `m_recvReq` refuses, on any thread. `_Recv` sets both bits before it looks at `ret`, and the report goes through `_OnRecv`, which keeps `kReceiving` whenever `kContinuous` is on. The sink hears of the failure, but if it tries again from inside `OnRecv`, it is told that a receive is in progress.

The third case is about order. The report of a refusal by `m_recvReq` is posted through `m_async`, and `CancelRecv` does not cancel `m_async`. Suppose a receive is refused, `CancelRecv` runs, and a new `Recv` starts before the report does. The report then clears `kReceiving` for the new receive, which is still waiting for its datagram.

All three cases have one cause: `_OnRecv` handles both the completion of a running receive and the failure of one that never ran, and it cannot tell which it has been given. I therefore separate them. Delivery to the sink goes into `_ReportRecv`, which touches no receive state. `_OnRecv`, `_AsyncRecv` and a new `_OnRecvRefused` each do their own bookkeeping, if they have any, and then call it.

A smaller repair would be to have `_AsyncRecv` call the sink directly and to clear `kContinuous` when `m_recvReq` refuses. That covers the first two cases but not the third, because a bit cannot say which receive it stands for. I could also make `CancelRecv` cancel `m_async`, but that channel carries the posted sends as well, so cancelling a receive would silently drop datagrams waiting to be sent. A serial number per receive solves the third case without that side effect.

So the two bits give way to a small `RecvState` with a mode and a serial. `Begin` records the mode and returns a new serial. `Complete` ends a single receive and leaves a continuous one running, which is the rule `_OnRecv` applies today. `End` releases the socket only if the serial it is given is still the latest. A mode of `kNone`, `kSingle` or `kContinuous` also rules out a combination that the bits permit, namely `kContinuous` without `kReceiving`. `kSending` stays in `m_flags`, since sending has no such problem to solve here.

With the same three calls, `b1` now gives mode `kSingle` and serial 1. `b2` is refused with -1 and reported to the sink, and the mode stays `kSingle`. `StartRecv(b3)` is refused in the same way, because `b1` is still waiting. When the datagram arrives, `Complete` sets the mode to `kNone` before the sink is called, so a `StartRecv` made inside `OnRecv` is accepted and gets serial 2.

For a refused `StartRecv`, `_Recv` still returns 0 and posts the failure, and the socket still counts as busy until that report runs. I keep that interval, because a caller that asks again in between gets -1 today and should go on getting it. `_OnRecvRefused` then calls `End` before the sink, whatever the mode was, so the sink can retry at once. If `CancelRecv` and a new receive come first, the report carries serial 1 while the state holds serial 2. The sink still hears of the old failure, and the new receive is left alone.

`CancelRecv` and `_Close` reset the mode but not the serial. Starting again from 0 could let an old report match a new receive. After `_Close` the question hardly arises, because it also cancels `m_async`, and calls posted there that have not started do not run.

Lifetime needs some care, since the sink may drop the last outside reference during its callback. The `self` reference that `_OnRecv` holds moves into `_ReportRecv`, so the three paths have it, and each calls `_ReportRecv` last. The buffer, `user` and mode now travel together in a `RecvItem`, whose `RefPtr` keeps the buffer alive while a posted call waits. The checks on `m_loop` and the buffer remain in `_PostRecv`, and `Recv` and `StartRecv` keep their signatures, so `UdpChannelImpl`, which calls `StartRecv` with a null `user`, needs nothing new.

A test should post two `Recv` calls from the test thread and wait for `OnRecv` with -1 and the second buffer. It should then post a `StartRecv`, expect another -1, and send one datagram, which must arrive in the first buffer. After that a new `StartRecv` has to be accepted and must deliver two datagrams in a row. A refusal by `m_recvReq` itself is harder to provoke through the public interface, so those two cases probably have to rest on reading `End` and its callers.

@@ -4,7 +4,8 @@
  * flags and the sink are used without a lock. An outgoing datagram passes through m_queue to
  * m_sendReq, one at a time, and its completion comes back through the Adapter to _OnSend, which
  * starts the next one and tells the sink. Receiving takes the same way back through m_recvReq and
- * _OnRecv.
+ * _OnRecv. A receive that could not start is reported without passing _OnRecv, because m_recv may by
+ * then belong to another one.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,10 +31,6 @@
 // On from the moment a datagram goes to m_sendReq until _OnSend runs; meanwhile _SendQueueData
 // starts nothing.
 constexpr uint32_t kSending = 0x1;
-constexpr uint32_t kReceiving = 0x2;
-// Goes on together with kReceiving for StartRecv and makes _OnRecv leave kReceiving on after a
-// datagram.
-constexpr uint32_t kContinuous = 0x4;
 
 // Close callback for uv_close. libuv uses the handle until this call, so the calloc'ed memory
 // cannot be freed earlier.
@@ -90,14 +87,21 @@
     return ret;
   }
 
-  int Recv(IMutableBuffer* buffer, void* user) override { return _PostRecv(buffer, false, user); }
-  int StartRecv(IMutableBuffer* buffer, void* user) override { return _PostRecv(buffer, true, user); }
-
-  // UvUdpRecv::Cancel drops its context without a report, so _OnRecv will not clear the flags;
-  // left on, they would make the next _Recv fail as in progress.
+  // As with Send, 0 from another thread means only that the call was posted; a later failure reaches
+  // the sink through OnRecv and leaves a receive already under way as it is.
+  int Recv(IMutableBuffer* buffer, void* user) override {
+    return _PostRecv(RecvItem{RecvMode::kSingle, user, RefPtr<IMutableBuffer>(buffer)});
+  }
+  int StartRecv(IMutableBuffer* buffer, void* user) override {
+    return _PostRecv(RecvItem{RecvMode::kContinuous, user, RefPtr<IMutableBuffer>(buffer)});
+  }
+
+  // UvUdpRecv::Cancel drops its context without a report, so _OnRecv will not release m_recv; left
+  // active, it would make the next _Recv fail as in progress. A refusal already posted to the sink
+  // is still delivered, and its serial keeps it from ending a receive started after this call.
   int CancelRecv() override {
     return RunOnLoop(m_loop, [this]() {
-      m_flags.ResetFlag(kReceiving | kContinuous);
+      m_recv.Reset();
       m_recvReq->Cancel();
     });
   }
@@ -148,6 +152,49 @@
     void* user;
     IPEndPoint dest;
     RefPtr<IConstBuffer> buffer;
+  };
+
+  enum class RecvMode {
+    kNone,
+    // Recv: over after one completion.
+    kSingle,
+    // StartRecv: goes on after a datagram, until CancelRecv or Close.
+    kContinuous,
+  };
+
+  // A receive as the caller asked for it. It travels whole, so that a refusal can hand back the same
+  // buffer and user.
+  struct RecvItem {
+    RecvMode mode;
+    void* user;
+    RefPtr<IMutableBuffer> buffer;
+  };
+
+  // Tells whether a receive holds the socket, and which one. The serial is never set back: a report
+  // that was posted for an earlier receive must not match a later one.
+  class RecvState {
+   public:
+    bool IsActive() const { return m_mode != RecvMode::kNone; }
+    // Returns the serial of the new receive, to be given to End.
+    uint64_t Begin(RecvMode mode) {
+      m_mode = mode;
+      return ++m_serial;
+    }
+    // The receive under way has produced a result; only a single one is over with it.
+    void Complete() {
+      if (m_mode == RecvMode::kSingle)
+        m_mode = RecvMode::kNone;
+    }
+    // Ends the receive with this serial in either mode. A later one is left alone.
+    void End(uint64_t serial) {
+      if (serial == m_serial)
+        m_mode = RecvMode::kNone;
+    }
+    void Reset() { m_mode = RecvMode::kNone; }
+
+   private:
+    RecvMode m_mode = RecvMode::kNone;
+    uint64_t m_serial = 0;
   };
 
   // Runs on the loop thread. m_handle is stored only after init, open and bind have all succeeded,
@@ -264,22 +311,23 @@
       sink->OnSend(result, buffer, dest, user);
   }
 
-  int _PostRecv(IMutableBuffer* buffer, bool continuous, void* user) {
-    if (!m_loop || !buffer)
+  // The posted call copies the item and with it a reference to the buffer.
+  int _PostRecv(const RecvItem& item) {
+    if (!m_loop || !item.buffer)
       return -1;
     if (m_loop->IsLoopThread())
-      return _Recv(buffer, continuous, user);
-    RefPtr<IMutableBuffer> keep(buffer);
-    int ret = m_async.AsyncCall([this, keep, continuous, user]() { _AsyncRecv(keep, continuous, user); });
+      return _Recv(item);
+    int ret = m_async.AsyncCall([this, item]() { _AsyncRecv(item); });
     if (ret != 0)
       LogInfo(kTag, "UdpImpl::Recv, AsyncCall fail, ret=%d", ret);
     return ret;
   }
 
-  // Unlike _Send this does not open the socket. When m_recvReq refuses, the result is still 0 and
-  // the error comes through OnRecv with an empty sender.
-  int _Recv(IMutableBuffer* buffer, bool continuous, void* user) {
-    if (m_flags.IsFlagOn(kReceiving)) {
+  // Unlike _Send this does not open the socket. After -1 nothing has been started and m_recv is
+  // unchanged, so a receive under way goes on. When m_recvReq refuses, the result is still 0 and the
+  // error comes through OnRecv with an empty sender.
+  int _Recv(const RecvItem& item) {
+    if (m_recv.IsActive()) {
       LogInfo(kTag, "UvUdpImpl::_Recv, _Recv fail, in progress.");
       return -1;
     }
@@ -287,29 +335,45 @@
       LogInfo(kTag, "UvUdpImpl::_Recv, _Recv fail, not open.");
       return -1;
     }
-    int ret = m_recvReq->Recv(m_handle.load(), continuous, buffer, m_adapter.Get(), user);
-    m_flags.SetFlag(continuous ? (kReceiving | kContinuous) : kReceiving);
+    bool continuous = item.mode == RecvMode::kContinuous;
+    int ret = m_recvReq->Recv(m_handle.load(), continuous, item.buffer, m_adapter.Get(), item.user);
+    // Begun after a refusal too, so that the socket counts as busy until the sink has been told.
+    uint64_t serial = m_recv.Begin(item.mode);
     if (ret != 0) {
       LogInfo(kTag, "UvUdpImpl::RecvFrom, Recv fail, ret=%d", ret);
-      RefPtr<IMutableBuffer> keep(buffer);
-      m_async.AsyncCall([this, ret, keep, user]() { _OnRecv(ret, keep, IPEndPoint(), user); });
+      m_async.AsyncCall([this, ret, item, serial]() { _OnRecvRefused(ret, item, serial); });
     }
     return 0;
   }
 
-  void _AsyncRecv(const RefPtr<IMutableBuffer>& buffer, bool continuous, void* user) {
-    int ret = _Recv(buffer, continuous, user);
+  // The caller already got 0, so the sink hears of the failure. m_recv is not touched: if it is
+  // active here, it belongs to the receive that stood in the way of this one.
+  void _AsyncRecv(const RecvItem& item) {
+    int ret = _Recv(item);
     if (ret != 0) {
       LogInfo(kTag, "UdpImpl::_AsyncRecv, _Recv fail, ret=%d", ret);
-      _OnRecv(ret, buffer, IPEndPoint(), user);
-    }
-  }
-
-  // A single receive clears kReceiving before the sink is called, so the sink can ask for the next
-  // datagram from within OnRecv.
+      _ReportRecv(ret, item.buffer, IPEndPoint(), item.user);
+    }
+  }
+
+  // Posted by _Recv when m_recvReq would not start. A continuous receive ends here as well, since
+  // nothing is reading for it. CancelRecv and a new receive may have come first; the serial then no
+  // longer matches, and End does nothing.
+  void _OnRecvRefused(int result, const RecvItem& item, uint64_t serial) {
+    m_recv.End(serial);
+    _ReportRecv(result, item.buffer, IPEndPoint(), item.user);
+  }
+
+  // The completion of the receive under way. A single one is over before the sink is called, so the
+  // sink can ask for the next datagram from within OnRecv.
   void _OnRecv(int result, IMutableBuffer* buffer, const IPEndPoint& sender, void* user) {
-    if (!m_flags.IsFlagOn(kContinuous))
-      m_flags.ResetFlag(kReceiving);
+    m_recv.Complete();
+    _ReportRecv(result, buffer, sender, user);
+  }
+
+  // Only tells the sink; what the result means for m_recv is settled by the caller beforehand. The
+  // sink may release the last outside reference, so callers must not use the object afterwards.
+  void _ReportRecv(int result, IMutableBuffer* buffer, const IPEndPoint& sender, void* user) {
     RefPtr<UdpImpl> self(this);
     RefPtr<IUdpSink> sink = m_sink;
     if (sink)
@@ -326,6 +390,7 @@
     m_sendReq->Cancel();
     m_recvReq->Cancel();
     m_flags.ResetAll();
+    m_recv.Reset();
     if (uv_udp_t* handle = m_handle.exchange(nullptr))
       uv_close(reinterpret_cast<uv_handle_t*>(handle), FreeHandle);
   }
@@ -343,7 +408,9 @@
   std::deque<SendItem> m_queue;
   // Sum of the buffer lengths in m_queue, in bytes.
   int m_queued = 0;
+  // Holds kSending only; the receiving side is in m_recv.
   BitFlag m_flags;
+  RecvState m_recv;
 };
 
 // Hands the caller one reference, to be given back with Release as ~Udp does. A null loop selects
